The tests of the output calibration window check the track bar's scale, the stepping of the set value and the offered read values in the default 4 to 20 mA range. Transmitters are also set up for ranges such as 0 to 10 or -10 to 10, where the low end is zero or negative, or an end is not a whole number. Please cover those three behaviours in such ranges too, and add range pairs with negative, fractional and missing ends to the window's state cases, so that a mistake in sign or limit handling shows up. The program itself must not change.

The window maps a set value onto a track bar, steps it with arrow buttons and offers a read value when the set value stands at a range end. All three depend on the two ends of the output range. The comment on setValueSteppedAndClamped shows which range the stepping case works in: (19 − 4) / 16 × 100 = 93.75, rounded to 94, and "Down from 4 keeps 4". The low end there is 4 and the span is 16.

That range is a convenient default, but it hides some mistakes. Both ends are positive whole numbers, so no set value in it has a minus sign, no step passes zero and no limit falls between two whole steps. Code that lost a sign when writing a negative set value, or that limited a step to a rounded end, could still satisfy a check in 4 to 20. The numbers need to change, not the kind of check.

The state rows have a similar gap. The rows near the end of states_data cover a reversed positive range, equal ends, a low end that is only a minus sign and an empty high end. An empty low end belongs beside the empty high one, since the two edits are parsed separately. A range with both ends below zero is also worth a row, because -20 to -4 is usable while -4 to -20 is reversed, and a comparison of magnitudes would get both wrong.

For the other behaviours I want the window to open in the chosen range. I could type both ends into the edits after opening, but that passes through an intermediate range made of the new low end and the old high end. It also mixes the question of what a range change does to the set value with the question I am asking. Storing the range in the configuration before the window opens keeps each case about one thing.

Three tests need that preparation, so it belongs in TFixture, next to Open. UseRange stores the low end, the high end and the set value in Configuration and then calls SetModified(false), as the fixture's constructor does after its own settings. It does not touch the unit, so the expected texts keep the default mA. Tests that do not call it get the default range exactly as they do now.

For the track bar I use a data-driven test with three ranges. A stored 2.5 in 0 to 10 must put the bar at (2.5 − 0) / 10 × 100 = 25, and moving the bar to 75 must show 0 + 0.75 × 10, which is 7.5 mA. With the present lines no case opens the window with that value in that range, so neither number is checked. With the new lines both are compared.

The signs matter more in the other two rows. In -10 to 10 a stored 5 gives (5 + 10) / 20 × 100 = 75, and position 25 gives -5 mA. In -20 to -4 a stored -8 gives 75 and position 25 gives -16 mA. Each row then drives the bar to 0 and to 100 and expects exactly the two ends of the range. This catches a scale that is right in the middle but shifted at one side.

I choose positions that are quarters of the bar, because the results are exact in binary floating point. A position such as 30 would bring rounding into the expected text and make the test depend on how many digits the window writes. That is a separate question from the scale, and a failure there would be hard to read. Results with at most one decimal keep the expected strings unambiguous.

Stepping gets its own data-driven test. From 9 in 0 to 10 one step up gives 10 mA, and from 0 in -10 to 10 one step down gives -1 mA. At -10 a step down stays at -10 mA, and at -4 in -20 to -4 a step up stays at -4 mA. In the last case the high end itself is negative, so a limit that ignored the sign would fail visibly.

The fractional ends are the most interesting stepping cases. In 0 to 10.5 a step up from 10 would reach 11, so it must stop at 10.5 mA. In 0.5 to 10 a step down from 1 would reach 0, so it must stop at 0.5 mA. In 4 to 20 the limit always coincides with a whole step, so a limit that rounded its result would not be noticed. I avoid starting from fractional values, because then the expected size of a step would also be in question.

The read values depend on the set value being recognised as a range end. TOutputCalibrationForm documents UpdateReadEdits(true) as offering the read value of the end at which the set value stands, pre-filled with the set value. In -10 to 10 I start at -10 and expect -10 mA in ReadValueLowEdit, with the high edit locked. Then I set 10 mA and expect the offer to move to ReadValueHighEdit while the low reading stays in place.

The calibrate command follows naturally from there. With readings of exactly -10 and 10 there is nothing to correct, so ciOutputCalibrate must be off. With 9.97 at the high end it must be on, because that differs from 10 by more than the 0.0001 named in the comment above the calibration rows. I also press the down button of ReadValueHighUpDown and expect 9.96 mA, which exercises the high reading's own buttons.

I check a set value of 4 last. In the default range 4 is the low end, but between -10 and 10 it is no end at all, so neither read edit may be enabled. I leave this to the end deliberately, because I do not want the calibrate checks to rely on what happens to the read texts when the set value stands between the ends.

None of this changes the program. The new slots must be declared in the class so that Qt Test runs them, and each data function must carry its test's name with the _data suffix. The stepping test also checks that Dialogs->Errors stays empty, since a stepper that fails on a minus sign would probably report an error there. The existing checks stay as they are, and the new ranges stand beside them.

@@ -49,6 +49,16 @@
         Configuration->SetModified(false);
     }
 
+    // Stores an output range and a set value for Open to start from, in place of the default 4 to
+    // 20 mA range.
+    void UseRange(const QString &ALow, const QString &AHigh, const QString &ASetValue)
+    {
+        Configuration->AnalogOutputLow->SetValue(ALow);
+        Configuration->AnalogOutputHigh->SetValue(AHigh);
+        Configuration->AnalogOutputSetValue->SetValue(ASetValue);
+        Configuration->SetModified(false);
+    }
+
     // Opens the window the way a person would, through the main window's command; returns nullptr
     // if the main window never becomes active, which each test catches with QVERIFY(Window).
     TOutputCalibrationForm *Open()
@@ -92,9 +102,14 @@
     void storedRangeUnusable();
     void burstLocksTheRange();
     void trackBar();
+    void trackBarInRange_data();
+    void trackBarInRange();
     void setValueSteppedAndClamped();
+    void setValueStepsInRange_data();
+    void setValueStepsInRange();
     void unitsFollowFocus();
     void readValuesAfterSetOutput();
+    void readValuesAtRangeEnds();
     void calibrationState_data();
     void calibrationState();
     void readValueStepping_data();
@@ -124,6 +139,10 @@
     QTest::newRow("equal") << "5" << "5" << fsInitial;
     QTest::newRow("low not a number") << "-" << "20" << fsInitial;
     QTest::newRow("high empty") << "4" << "" << fsInitial;
+    QTest::newRow("low empty") << "" << "20" << fsInitial;
+    QTest::newRow("both negative") << "-20" << "-4" << fsNormal;
+    QTest::newRow("both negative, reversed") << "-4" << "-20" << fsInitial;
+    QTest::newRow("fractional ends") << "0.5" << "2.5" << fsNormal;
 }
 
 // Starts from the default 4 to 20 range, then types a new range and checks which controls and
@@ -264,6 +283,44 @@
     QCOMPARE(SetValue->text(), QStringLiteral("5.6"));
 }
 
+// The same linear scale in ranges that start at zero or below it: 2.5 in 0 to 10 stands at 25, and
+// position 75 gives 0 + 0.75 × 10 = 7.5.
+void TestOutputCalibrationForm::trackBarInRange_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("setValue");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0 to 10") << "0" << "10" << "2.5" << 25 << 75 << "7.5 mA";
+    QTest::newRow("-10 to 10") << "-10" << "10" << "5" << 75 << 25 << "-5 mA";
+    QTest::newRow("-20 to -4") << "-20" << "-4" << "-8" << 75 << 25 << "-16 mA";
+}
+
+void TestOutputCalibrationForm::trackBarInRange()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, setValue);
+    QFETCH(int, moved);
+    TFixture F;
+    F.UseRange(low, high, setValue);
+    TOutputCalibrationForm *Window = F.Open();
+    QVERIFY(Window);
+    auto *TrackBar = Control<TTrackBar>(Window, "SetValueTrackBar");
+    QLineEdit *SetValue = Control(Window, "SetValueEdit");
+    QTEST(TrackBar->value(), "position");
+    TrackBar->setValue(moved);
+    QTEST(SetValue->text(), "text");
+    // The ends of the bar are the ends of the range.
+    TrackBar->setValue(0);
+    QCOMPARE(SetValue->text(), QStringLiteral("%1 mA").arg(low));
+    TrackBar->setValue(100);
+    QCOMPARE(SetValue->text(), QStringLiteral("%1 mA").arg(high));
+}
+
 // The set value steps by whole units and stays inside the range. Up from 20.00 keeps 20, down
 // gives 19, and the bar shows (19 − 4) / 16 × 100 = 93.75, rounded to 94. Down from 4 keeps 4.
 void TestOutputCalibrationForm::setValueSteppedAndClamped()
@@ -286,6 +343,39 @@
     QVERIFY(F.Dialogs->Errors.isEmpty());
 }
 
+// One step of the set value through zero and at negative and fractional ends: a step that would
+// pass an end stops exactly on it.
+void TestOutputCalibrationForm::setValueStepsInRange_data()
+{
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("setValue");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("stepped");
+
+    QTest::newRow("up to the high end") << "0" << "10" << "9" << true << "10 mA";
+    QTest::newRow("down through zero") << "-10" << "10" << "0" << false << "-1 mA";
+    QTest::newRow("at a negative low end") << "-10" << "10" << "-10" << false << "-10 mA";
+    QTest::newRow("at a negative high end") << "-20" << "-4" << "-4" << true << "-4 mA";
+    QTest::newRow("fractional high end") << "0" << "10.5" << "10" << true << "10.5 mA";
+    QTest::newRow("fractional low end") << "0.5" << "10" << "1" << false << "0.5 mA";
+}
+
+void TestOutputCalibrationForm::setValueStepsInRange()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, setValue);
+    QFETCH(bool, up);
+    TFixture F;
+    F.UseRange(low, high, setValue);
+    TOutputCalibrationForm *Window = F.Open();
+    QVERIFY(Window);
+    Click(Window, "SetValueUpDown", up);
+    QTEST(Control(Window, "SetValueEdit")->text(), "stepped");
+    QVERIFY(F.Dialogs->Errors.isEmpty());
+}
+
 // Value edits show the unit only while they lack focus; a new unit text updates the suffix of the
 // range and set value edits at once, and empty read edits get no suffix.
 void TestOutputCalibrationForm::unitsFollowFocus()
@@ -348,6 +438,41 @@
     Window->ClearReadEdits();
     QCOMPARE(ReadLow->text(), QString());
     QVERIFY(!F.Form->Command(ciOutputCalibrate)->isEnabled());
+}
+
+// In a range of -10 to 10 the read values are offered at those ends, and 4, the default low end,
+// is a value like any other between them.
+void TestOutputCalibrationForm::readValuesAtRangeEnds()
+{
+    TFixture F;
+    F.UseRange(QStringLiteral("-10"), QStringLiteral("10"), QStringLiteral("-10"));
+    TOutputCalibrationForm *Window = F.Open();
+    QVERIFY(Window);
+    QLineEdit *SetValue = Control(Window, "SetValueEdit");
+    QLineEdit *ReadLow = Control(Window, "ReadValueLowEdit");
+    QLineEdit *ReadHigh = Control(Window, "ReadValueHighEdit");
+    Window->UpdateReadEdits(true);
+    QCOMPARE(ReadLow->text(), QStringLiteral("-10 mA"));
+    QVERIFY(ReadLow->isEnabled());
+    QVERIFY(!ReadHigh->isEnabled());
+
+    SetValue->setText(QStringLiteral("10 mA"));
+    Window->UpdateReadEdits(true);
+    QCOMPARE(ReadHigh->text(), QStringLiteral("10 mA"));
+    QVERIFY(ReadHigh->isEnabled());
+    QVERIFY(!ReadLow->isEnabled());
+    QCOMPARE(ReadLow->text(), QStringLiteral("-10 mA"));
+    // Readings exactly at the ends leave nothing to calibrate; one off its end does.
+    QVERIFY(!F.Form->Command(ciOutputCalibrate)->isEnabled());
+    ReadHigh->setText(QStringLiteral("9.97 mA"));
+    QVERIFY(F.Form->Command(ciOutputCalibrate)->isEnabled());
+    Click(Window, "ReadValueHighUpDown", false);
+    QCOMPARE(ReadHigh->text(), QStringLiteral("9.96 mA"));
+
+    SetValue->setText(QStringLiteral("4 mA"));
+    Window->UpdateReadEdits(true);
+    QVERIFY(!ReadLow->isEnabled());
+    QVERIFY(!ReadHigh->isEnabled());
 }
 
 // Calibrate needs two numbers with high above low, and at least one must differ from its end by
